When no shared_ptr owns a UISearchBar, its delegate calls fail with a bare std::bad_weak_ptr that names neither the callback nor the bar, so the mistake is hard to trace. Typing and tapping cancel fail that way even when the bar has no delegate, although there is nobody to notify. The failure should say which delegate call could not be made, which bar it concerns (by placeholder) and how to avoid it. Existing handlers for std::bad_weak_ptr must keep working. Without a delegate, typing and cancel should do nothing. Properly owned bars must behave as before.

Every callback in UISearchBarDelegate takes the bar as a std::shared_ptr, and the bar gets that pointer from self(), which casts the result of shared_from_this(). That only works while some shared_ptr owns the bar. When none does, shared_from_this() throws std::bad_weak_ptr, assuming the base class builds on the standard enable_shared_from_this, which it probably does. The text of that exception is generic: it mentions no search bar, no delegate and no callback.

The mistake is easy to make. UISearchBar has a public default constructor, so a bar declared as a local variable or as a plain member compiles without complaint. The rule that views are created with std::make_shared is stated only in a comment in the UIView header. The constructor cannot enforce it either, because make_shared attaches the owner only after the constructor returns. The first point where the problem can be detected is therefore the first delegate call.

There is also an inconsistency in when the failure occurs. The handlers in FieldDelegate lock delegate_ first and call bar_.self() only if a delegate is there. cancelTapped and fieldChanged do it the other way round: they take keep = self() on their first line and look at delegate_ afterwards. An unowned bar with no delegate therefore gets through textFieldDidBeginEditing without trouble and then throws on the first change of text, although nobody would have received the report.

I want two things from this change. A failed delegate call should explain itself, and a bar without a delegate should not fail at all in these two methods. Both concern the same step, obtaining the owning pointer for a particular delegate call, so one helper used by all seven calls can cover them. I will call it ownedBar, and it takes the name of the callback that needs the pointer.

The helper belongs in FieldDelegate. That class is defined in this source file, whereas a new private member of UISearchBar would have to be declared in the header. As a nested class it may already call the private self(), and as a class inside UISearchBar it may also use the protected static quoted that UIView provides. cancelTapped and fieldChanged can reach the helper through fieldDelegate_, which the constructor creates.

For the exception I considered std::logic_error, which describes a programming mistake well. It would, however, change the type that escapes, and a handler for std::bad_weak_ptr would stop matching. I therefore derive UnownedBarError from std::bad_weak_ptr and override what(). Existing handlers still catch it, and anything that prints what() gets the better text. The class sits in the unnamed namespace, since callers only need the standard base type.

Another option would be to swallow the failure and skip the delegate call. I reject that, because a search bar that silently never reports its text is harder to diagnose than one that throws. It would also leave no good answer for textFieldShouldBeginEditing, which would have to return true or false without having asked the delegate. The failure remains an exception, and only its content improves.

The message needs three facts. The callback name tells the developer which event triggered the failure. The placeholder identifies the bar, since a program can have several of them and the placeholder is what a person sees on the screen. The last part states the remedy: create the bar with std::make_shared and hold it while its delegate is called. I pass the placeholder through quoted so that quotes and line breaks in it are escaped, and an empty placeholder shows up as a pair of quotes.

Take a local bar with the placeholder Name, a live delegate, and a change of text that reaches fieldChanged. At present self() throws std::bad_weak_ptr with its generic text. With the helper, what() reads: UISearchBar with placeholder "Name" cannot be passed to searchBarTextDidChange: no std::shared_ptr owns it. Create the bar with std::make_shared and hold it while its delegate is called. The developer can go from that text straight to the declaration of the bar.

Now take the same local bar with no delegate, or with one that has already been released. Today fieldChanged still evaluates self() on its first line and throws. Afterwards delegate_.lock() comes first, yields an empty pointer, and the method returns. cancelTapped changes in the same way. This matches what the begin and end handlers already do, where an absent delegate means that editing is allowed and nothing is reported.

For an owned bar the calls stay as they are: the same callbacks, the same arguments, and the same false from textFieldShouldReturn. cancelTapped and fieldChanged still hold a strong reference in keep for the whole delegate call, so a delegate that drops the bar in the middle does not destroy it under the running method. The one small difference is that keep is now released before the locked delegate pointer, and neither method touches the bar after that point.

The helper catches only std::bad_weak_ptr, and the try block contains nothing but bar_.self(). This matters because delegates run arbitrary code. If the delegate call itself were inside the try block, a std::bad_weak_ptr thrown by the delegate for its own reasons would be reported as a problem with the bar. As designed, exceptions from a delegate pass through untouched.

The same error can occur while a bar is being destroyed, because its last owner is already gone by then. I do not try to distinguish that case from a bar that never had an owner, since shared_from_this() gives no way to tell. The wording that no std::shared_ptr owns the bar is true in both situations, and the advice to hold the bar while its delegate is called covers the second one. The file comment should state the ownership rule too, and self() should carry a short note on what it throws.

A test should build a UISearchBar as a local variable with a placeholder and a live delegate, trigger a change of text, catch std::bad_weak_ptr and check that what() contains both searchBarTextDidChange and the placeholder. A second case should trigger the cancel action and a text change on a local bar without a delegate and expect no exception. A third should use a bar from std::make_shared whose delegate drops it during searchBarCancelButtonClicked, to confirm that the bar outlives the call.

@@ -5,8 +5,16 @@
  * delegate. The targets capture FieldDelegate weakly, so once the bar and its FieldDelegate are
  * gone they do nothing. Layout runs in the constructor, on each layoutSubviews, and whenever the
  * cancel button is shown or hidden.
+ *
+ * Each delegate call passes the bar as a shared_ptr, so a bar with a delegate has to be owned by
+ * one. A call that finds no owner throws UnownedBarError, which names the call and the bar. With
+ * no delegate there is nothing to pass, and an unowned bar is no error.
  */
 #include "UIKit/UISearchBar.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIColor.h"
@@ -21,6 +29,28 @@
 // The column of a table's section index, which a search bar heading the table keeps clear.
 constexpr CGFloat kIndexColumn = 30;
 
+// Thrown when a delegate call needs the bar as a shared_ptr and no shared_ptr owns the bar. It is
+// a std::bad_weak_ptr, the type shared_from_this throws then, so handlers of that type catch it
+// too; what() adds the call, the bar and the remedy.
+class UnownedBarError : public std::bad_weak_ptr {
+ public:
+  // The placeholder comes already quoted; it tells one bar from another.
+  UnownedBarError(std::string_view call, std::string_view quotedPlaceholder) {
+    message_ = "UISearchBar with placeholder ";
+    message_ += quotedPlaceholder;
+    message_ += " cannot be passed to ";
+    message_ += call;
+    message_ +=
+        ": no std::shared_ptr owns it. Create the bar with std::make_shared and hold it while its "
+        "delegate is called.";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 // The field's delegate and targets, owned by the bar: it dies with the bar, so the field and the
@@ -32,23 +62,37 @@
   bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override {
     auto d = bar_.delegate_.lock();
     // With no delegate, or one already released, editing is allowed.
-    return !d || d->searchBarShouldBeginEditing(bar_.self());
+    return !d || d->searchBarShouldBeginEditing(ownedBar("searchBarShouldBeginEditing"));
   }
   void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override {
-    if (auto d = bar_.delegate_.lock()) d->searchBarTextDidBeginEditing(bar_.self());
+    if (auto d = bar_.delegate_.lock())
+      d->searchBarTextDidBeginEditing(ownedBar("searchBarTextDidBeginEditing"));
   }
   bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>&) override {
     auto d = bar_.delegate_.lock();
-    return !d || d->searchBarShouldEndEditing(bar_.self());
+    return !d || d->searchBarShouldEndEditing(ownedBar("searchBarShouldEndEditing"));
   }
   void textFieldDidEndEditing(const std::shared_ptr<UITextField>&) override {
-    if (auto d = bar_.delegate_.lock()) d->searchBarTextDidEndEditing(bar_.self());
+    if (auto d = bar_.delegate_.lock())
+      d->searchBarTextDidEndEditing(ownedBar("searchBarTextDidEndEditing"));
   }
   bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
-    if (auto d = bar_.delegate_.lock()) d->searchBarSearchButtonClicked(bar_.self());
+    if (auto d = bar_.delegate_.lock())
+      d->searchBarSearchButtonClicked(ownedBar("searchBarSearchButtonClicked"));
     // Return only reports a search to the delegate, and the result is false whatever the delegate
     // does.
     return false;
+  }
+
+  // The bar as a shared_ptr, to pass to the delegate in `call`; throws UnownedBarError when no
+  // shared_ptr owns the bar. Ask only once there is a delegate to call.
+  std::shared_ptr<UISearchBar> ownedBar(std::string_view call) {
+    // Only self() is tried here, so what a delegate throws is never taken for a missing owner.
+    try {
+      return bar_.self();
+    } catch (const std::bad_weak_ptr&) {
+      throw UnownedBarError(call, UISearchBar::quoted(bar_.placeholder()));
+    }
   }
 
   UISearchBar& bar_;
@@ -100,6 +144,8 @@
   field_->setDelegate({});
 }
 
+// Throws a plain std::bad_weak_ptr when no shared_ptr owns the bar; delegate calls go through
+// FieldDelegate::ownedBar, which says what went wrong.
 std::shared_ptr<UISearchBar> UISearchBar::self() {
   return std::static_pointer_cast<UISearchBar>(shared_from_this());
 }
@@ -136,14 +182,19 @@
 }
 
 void UISearchBar::cancelTapped(const Value&) {
+  auto d = delegate_.lock();
+  // With nobody to tell, the bar needs no owner.
+  if (!d) return;
   // A strong reference keeps the bar alive if the delegate lets go of it during the call.
-  auto keep = self();
-  if (auto d = delegate_.lock()) d->searchBarCancelButtonClicked(keep);
+  auto keep = fieldDelegate_->ownedBar("searchBarCancelButtonClicked");
+  d->searchBarCancelButtonClicked(keep);
 }
 
 void UISearchBar::fieldChanged(const Value&) {
-  auto keep = self();
-  if (auto d = delegate_.lock()) d->searchBarTextDidChange(keep, field_->text());
+  auto d = delegate_.lock();
+  if (!d) return;
+  auto keep = fieldDelegate_->ownedBar("searchBarTextDidChange");
+  d->searchBarTextDidChange(keep, field_->text());
 }
 
 NS_CLASS_IMPLEMENTATION(UISearchBar) {}
